A form piece whose name decodes but whose value holds a bad escape, such as "%66oo=%zz", is taken as written. By then its decoded name is already in the buffer of `DecodedParameters`, where no parameter refers to it. That uses up the buffer's built-in room, and a long name can cost a heap block as large as the rest of the form. A piece that ends up taken as written should leave nothing in the buffer and cause no allocation there. The resulting parameters, including those of well-formed pieces, must stay exactly as they are.

`addNonCanonicalFormPiece` settles too late whether a piece can be decoded. It splits the piece, decodes the name into `_decoded`, then decodes the value, and only when one of the two results is empty does it split the piece again and take it as written. The parameter it produces is right. What it leaves behind is not: if the name decoded and the value did not, the decoded name stays in `_decoded` and nothing points at it.

This matters because of how `DecodedBytes` hands out room. It has 256 bytes inside the object, and when those do not suffice it makes a heap block of at least `bytesToCome`, the most that the remaining pieces can need. Bytes spent on an abandoned name therefore bring that block closer. A long escaped name can force it at once, sized for everything still to come in the form, even if every later piece is canonical and needs no decoding at all.

Take "%66oo=%zz". Today "%66oo" is not canonical, because "f" needs no escape, so it is decoded and "foo" occupies three bytes of the buffer. Then "%zz" fails to decode, the pair is split afresh, and the parameter becomes the name "%66oo" with the value "%zz". The three bytes are lost. With a name of a few hundred escaped characters the same path probably allocates the large block, for a text that is dropped immediately afterwards.

The cure is to learn the answer before touching the buffer. I want one read of the piece that tells three cases apart: no "%" and no "+", so the text is decoded already; escapes that all decode; and at least one "%" without two hexadecimal digits after it. That read takes over from `holdsFormEscapes`, which answers only the first question, so I do not add a separate validation pass on top of it. Since that was the use this file had for `primitives/FormDecoding.h`, the include goes as well.

I considered giving the bytes back to `DecodedBytes` after a failed value. Its interface has no way to undo a decoding, and adding one means changing another class, and a block already allocated would still have been allocated for nothing. Decoding the value before the name only moves the problem to pieces whose name is the bad half. Checking first handles both halves and stays inside this file.

The check can run on the whole piece rather than on the two halves, because "=" is not a hexadecimal digit. An escape cut short by the separator, as in "%4=1", is rejected by the check at the "=", and today the name "%4" on its own fails to decode for want of a second digit. The verdict is the same either way. The converse holds too: an escape with both digits present lies entirely in one half, so accepting the piece means accepting each half.

The rule has to match the decoder exactly, or a piece could change its meaning. `writePercentDecoded` promises to read every %XX in either case, and to fail when a "%" is not followed by two hexadecimal digits. So I accept 0-9, A-F and a-f, and treat a "%" with fewer than two characters after it as undecodable. After a good escape the scan skips its two digits, which are never "%" or "+" themselves.

Under the new lines "%66oo=%zz" goes like this. The "%" at index 0 is followed by "66" and is accepted, and the "%" at index 6 is followed by "z", which settles the matter. The freshly split pair goes through `markUnescaped` and is stored, with the name "%66oo" and the value "%zz" as before, and `_decoded` has not been called. For "a+b=c%2F" the scan finds only good escapes. The name is decoded to "a b", while the value is already canonical and stays a view of "c%2F", which is what happens today.

Marking the undecodable pair needs no second split any more. `pair` comes straight from `splitAtEquals`, with its flags still unset, so `markUnescaped` starts from the same state that the present fallback recreates. That is why the check goes ahead of the two `isCanonicallyEncoded` calls: afterwards the flags could say that a name like "a%20b" is an encoding, and in a piece taken as written its "%" is an ordinary character that has to be escaped.

Once the scan has accepted the piece, neither decoding can fail, so I take the results with `value()`. If the check and the decoder ever disagreed, that would throw instead of signing a half-decoded parameter, and I prefer that to a silent fallback which could hide the mistake. The size passed for the value remains `bytesToCome` less the size of the name as held, so the sizing for well-formed pieces is what it is now.

The cost shifts slightly. `holdsFormEscapes` stops at the first "%" or "+", whereas the new scan of a decodable piece runs to its end. In return, an undecodable piece skips both canonical checks and any decoding. `_expectedBytes` is still reduced by the piece's size plus one before any of this, so later pieces see the same expectation as today.

Tests should pin the parameters first: "%66oo=%zz", "%4=1", a lone "%" at the end of a value, and a piece with a canonical name and a bad value, each kept as written. A form that mixes such a piece with well-formed ones should still decode the latter. The saving itself cannot be read off `pairs()`. Showing it would take a count of allocations, with an escaped name longer than 256 bytes beside a bad value and otherwise canonical pieces; whether the tests already have a way to count allocations still has to be checked.

@@ -5,12 +5,18 @@
 #include <cstring>
 
 #include "primitives/ByteOrder.h"
-#include "primitives/FormDecoding.h"
 #include "primitives/PercentEncoding.h"
 #include "primitives/PrefixKeySort.h"
 
 namespace tqoauth::detail {
 namespace {
+
+// What form decoding finds in a piece.
+enum class FormEscapes {
+    kNone,         // no "%" and no "+": the piece is decoded already
+    kDecodable,    // a "+" or "%XX", and no "%" without its two hexadecimal digits
+    kUndecodable,  // a "%" without them: the whole piece is taken as written
+};
 
 // Decoded bytes that need no escaping are their own encoding, and hold no "%"; a flag already
 // set says so of its text without a check.
@@ -18,6 +24,28 @@
     pair.nameIsEncoded = pair.nameIsEncoded || needsNoPercentEncoding(pair.name);
     pair.valueIsEncoded = pair.valueIsEncoded || needsNoPercentEncoding(pair.value);
     pair.holdsEscapes = !(pair.nameIsEncoded && pair.valueIsEncoded);
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Reads name and value in one pass: "=" is no hexadecimal digit, so that an escape it cuts short
+// is as undecodable in the piece as in the part before the "=".
+FormEscapes formEscapesOf(std::string_view piece) {
+    FormEscapes found = FormEscapes::kNone;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '+') {
+            found = FormEscapes::kDecodable;
+        } else if (piece[i] == '%') {
+            if (piece.size() - i < 3 || !isHexDigit(piece[i + 1]) || !isHexDigit(piece[i + 2])) {
+                return FormEscapes::kUndecodable;
+            }
+            found = FormEscapes::kDecodable;
+            i += 2;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -79,27 +107,27 @@
     _expectedBytes -= std::min(_expectedBytes, piece.size() + 1);
     if (piece.empty()) return;
     DecodedPair pair = splitAtEquals(piece);
-    pair.nameIsEncoded = isCanonicallyEncoded(pair.name);
-    pair.valueIsEncoded = isCanonicallyEncoded(pair.value);
-    // Held as written: in its encoding, or decoded already since it holds no escape.
-    if ((pair.nameIsEncoded && pair.valueIsEncoded) || !holdsFormEscapes(piece)) {
+    const FormEscapes escapes = formEscapesOf(piece);
+    if (escapes == FormEscapes::kUndecodable) {
+        // Taken as written: the bytes of the piece are the parameter's. Known before anything is
+        // decoded, so that the buffer keeps no text that no pair views.
+        markUnescaped(pair);
         _pairs.push_back(pair);
         return;
     }
-    const std::optional<std::string_view> name =
-        pair.nameIsEncoded ? pair.name : _decoded.decode(pair.name, true, bytesToCome);
-    const std::optional<std::string_view> value =
-        !name ? std::nullopt
-        : pair.valueIsEncoded
-            ? pair.value
-            : _decoded.decode(pair.value, true, bytesToCome - std::min(bytesToCome, name->size()));
-    if (name && value) {
-        pair.name = *name;
-        pair.value = *value;
-    } else {
-        // Taken as written: the bytes of the piece are the parameter's.
-        pair = splitAtEquals(piece);
-        markUnescaped(pair);
+    pair.nameIsEncoded = isCanonicallyEncoded(pair.name);
+    pair.valueIsEncoded = isCanonicallyEncoded(pair.value);
+    // Held as it stands: in its encoding, or decoded already since it holds no escape.
+    if ((pair.nameIsEncoded && pair.valueIsEncoded) || escapes == FormEscapes::kNone) {
+        _pairs.push_back(pair);
+        return;
+    }
+    // Every escape of the piece is decodable, so neither decoding can fail.
+    if (!pair.nameIsEncoded) pair.name = _decoded.decode(pair.name, true, bytesToCome).value();
+    if (!pair.valueIsEncoded) {
+        // The name has had its share of the bytes to come.
+        const std::size_t valueBytesToCome = bytesToCome - std::min(bytesToCome, pair.name.size());
+        pair.value = _decoded.decode(pair.value, true, valueBytesToCome).value();
     }
     _pairs.push_back(pair);
 }
